The randomised comparison of SeenWindow against a plain set of ids runs at a single width, 256. Once it is under way, its ids never go more than three past the highest, although its comment promises jumps. Rounding the width up to a multiple of 64 is documented but not checked. Please run the comparison at several widths, including one that needs rounding and one that is not a power of two, with real forward jumps. Please also pin where the window ends for rounded widths.

The randomised test keeps a std::set of the ids it has recorded and expects SeenWindow to give the same verdict. That is a good oracle, but it is fed narrowly. The window is always built with 256, and the limit in the belowWindow condition is the same literal 256. An error that appears only at another width would pass this comparison unnoticed.

The generator is also tamer than its comment says. With highest at 1000, base is 1003, so s is 1 + 703 + random() % 300, which lies between 704 and 1003. Once highest has passed 297, no draw goes more than three past it. SeenWindow keeps its bits at position s % width, so moving highest forward has to forget whatever older sequences left in the positions it passes. Steps of at most three exercise that very lightly, and they never cross a whole 64-bit word or the whole window in one go.

The constructor in SeenWindow.h says that width is rounded up to a multiple of 64. This matters to whoever picks a width, because it decides which redeliveries can still be recognised as duplicates. 256 is already a multiple of 64, so the comparison says nothing about rounding. 256 is also a power of two, so a mistaken mask in place of the modulo would go unnoticed. A width of 192 would expose it: masking with 191 makes sequences 64 apart share a position.

I turn the body of the comparison into a helper, agreesWithASet, which takes the requested width and the number of sequences the window should really cover. Passing both keeps the expected rounding written out in the test, instead of repeating the rounding formula there and risking the same mistake twice. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for four pairs of numbers. With a plain void function the ASSERT_EQ lines stay valid, and a failure at one width does not stop the next width from running. A SCOPED_TRACE names the width, since the existing message prints only s.

The range of ordinary draws has to follow the window. If it stayed at 300, most draws at width 64 would fall below the window and test little. I use covered + 44, which is still 300 for 256. At width 64 with highest at 1000, ordinary draws run from 896 to 1003, and those up to 936 are below the window. About one draw in fifty becomes a jump of 1 to 2 * covered past highest, so from 1001 to 1128 in that example. Some jumps therefore stay inside the window's length and others go past it. The set needs no pruning after a jump, because the belowWindow check comes before the lookup. Each width keeps the 200000 iterations, so the test does about four times the work, which is probably still short.

Random draws do not show a reader where the edge lies, so a separate test states it. For width 100, which should become 128, it records 1000 first. Then 872 must be belowWindow, and 873 must be fresh once and a duplicate the second time. If the width were left at 100, 873 would be 127 behind and would wrongly count as below the window. The same check runs for 1 and 64, which both give 64, and for 65, which gives 128. I leave out a width of 0, because the header does not say what it should mean.

The file also uses std::max and std::uint64_t without including their headers directly. I add algorithm and cstdint, together with utility for the pairs in the new test. SeenWindow itself stays as it is, and these expectations follow from its documented behaviour.

@@ -3,8 +3,11 @@
 // said so (and delivered), origins are independent and bounded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "SeenWindow.h"
@@ -24,23 +27,47 @@
     EXPECT_EQ(window.record("a", 4021 - 127), Verdict::duplicate);
 }
 
-TEST(SeenWindow, AgreesWithASetOfSeenIdsWithinTheWindow) {
-    SeenWindow window(256);
+// `covered` is what `width` comes to once rounded up to a multiple of 64.
+static void agreesWithASet(std::size_t width, std::uint64_t covered) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    SeenWindow window(width);
+    const std::uint64_t spread = covered + 44;  // reaches a little below the window
     std::set<std::uint64_t> seen;
     std::uint64_t highest = 0;
     std::mt19937_64 random(7);
     for (int i = 0; i < 200000; ++i) {
-        // Mostly forward, with jumps and redeliveries from behind.
+        // Small steps forward and redeliveries from behind, with a jump of up
+        // to twice the window now and then.
         const std::uint64_t base = highest + 3;
-        const std::uint64_t s = 1 + (base > 300 ? base - 300 : 0) + random() % 300;
+        const bool jump = random() % 50 == 0;
+        const std::uint64_t s = jump ? highest + 1 + random() % (2 * covered)
+                                     : 1 + (base > spread ? base - spread : 0) + random() % spread;
         const Verdict verdict = window.record("x", s);
-        if (highest >= s && highest - s >= 256) {
+        if (highest >= s && highest - s >= covered) {
             ASSERT_EQ(verdict, Verdict::belowWindow);
             continue;
         }
         ASSERT_EQ(verdict, seen.count(s) ? Verdict::duplicate : Verdict::fresh) << s;
         seen.insert(s);
         highest = std::max(highest, s);
+    }
+}
+
+TEST(SeenWindow, AgreesWithASetOfSeenIdsWithinTheWindow) {
+    agreesWithASet(64, 64);
+    agreesWithASet(100, 128);
+    agreesWithASet(192, 192);  // not a power of two
+    agreesWithASet(256, 256);
+}
+
+TEST(SeenWindow, WidthIsRoundedUpToAMultipleOf64) {
+    const std::vector<std::pair<std::size_t, std::uint64_t>> widths{{1, 64}, {64, 64}, {65, 128}, {100, 128}};
+    for (const auto& [width, covered] : widths) {
+        SeenWindow window(width);
+        EXPECT_EQ(window.record("a", 1000), Verdict::fresh) << width;
+        EXPECT_EQ(window.record("a", 1000 - covered), Verdict::belowWindow) << width;
+        EXPECT_EQ(window.record("a", 1001 - covered), Verdict::fresh) << width;
+        EXPECT_EQ(window.record("a", 1001 - covered), Verdict::duplicate) << width;
     }
 }
 
